The Update Applicants dialog lists the removable drives once, as it opens. A stick plugged in afterwards does not appear until the dialog is closed and opened again. Let F5 list the drives again, keep the selected drive selected if it is still attached, and mention the key in the list's tooltip.

The constructor creates the list and the two buttons, connects the buttons, and then calls FormCreate. As the comment there says, that is where FillDriveList enables or disables UpdateBtn by the number of drives found. Nothing in these lines fills the list a second time. If the user opens the dialog first and plugs the stick in second, UpdateBtn stays disabled, and the only way forward is to cancel and start again.

I bind F5 to a small helper that clears the list, calls FillDriveList again and restores the selection. FillDriveList already sets the state of the button, so the helper needs no enabling logic of its own. I call clear() first because I have not checked whether FillDriveList empties the list itself, and clearing an empty list does no harm. Calling FormCreate again would also set the help context again and would lose the selection, because FillDriveList selects the first drive. A timer that polls the drives could change the list under the user's hand, so an explicit key is better. The tooltip makes the key discoverable without changing the fixed layout.

The selection must not be restored by drive letter. Mounted drives get their letters from D on in mount-point order, so a new drive can shift the letters of the others. Suppose "Drive D: Removable (/media/stick)" is selected and /media/backup is then mounted. After F5 the list holds backup as D and stick as E. Matching on the letter would select backup, whereas matching on the text after the seventh character, ": Removable (/media/stick)", selects E, which is the same stick. If the selected drive is gone, no item matches and the first drive stays selected, as when the dialog opens.

A test can set KORVANE_DRIVES to an empty value, open the dialog and find UpdateBtn disabled. It can then set the variable to "E=/media/stick" and send F5. Today the list stays empty; with the shortcut it shows one drive and UpdateBtn is enabled. A second case should change the letter of the selected folder between two fills and check that the selection follows the folder. A third should remove the selected drive and expect the first remaining one to be selected.

@@ -10,6 +10,7 @@
 
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <memory>
 
@@ -30,6 +31,23 @@
 
 namespace {
 constexpr int UpdateHelpContext = 30;
+// The length of "Drive E", the part of a drive item up to its letter.
+constexpr int DriveNameLength = 7;
+
+// Lists the drives again. The selected drive stays selected while it is attached; it is known by
+// its folder, because a new drive can shift the letters of the others.
+void RefillDriveList(QListWidget* List, QPushButton* Action) {
+    const QListWidgetItem* current = List->currentItem();
+    const QString folder = current ? current->text().mid(DriveNameLength) : QString();
+    List->clear();
+    FillDriveList(List, Action);
+    for (int row = 0; row < List->count(); ++row) {
+        if (List->item(row)->text().mid(DriveNameLength) == folder) {
+            List->setCurrentRow(row);
+            break;
+        }
+    }
+}
 } // namespace
 
 TUpdateForm::TUpdateForm(QWidget* owner) : QDialog(owner) {
@@ -49,6 +67,9 @@
     connect(UpdateBtn, &QPushButton::clicked, this, &TUpdateForm::UpdateBtnClick);
     connect(BitBtn1, &QPushButton::clicked, this,
             [this] { CloseWith(*this, TModalResult::Cancel); });
+    connect(new QShortcut(QKeySequence(Qt::Key_F5), this), &QShortcut::activated, this,
+            [this] { RefillDriveList(ListBox1, UpdateBtn); });
+    ListBox1->setToolTip(QStringLiteral("F5 Lists The Drives Again"));
     // Runs after the buttons exist, because FillDriveList enables or disables UpdateBtn by the
     // number of drives found.
     FormCreate();
